The marker tests only look at a turtle standing at the origin, so a marker painted at the wrong spot once the turtle has moved would go unnoticed. Cover turtles standing away from the origin with different headings: the marker should be where the turtle is, its head should point along the heading, and the middle of the drawing should stay free of it.

The marker's heading check ends with `QVERIFY(probe.isMarker(400, 400))`. On an 800x800 image, pixel (400, 400) is turtle position (0, 0), so that fixed pixel only fits a turtle standing at the origin. The neighbouring `leavesTheMarkerOutWhenAsked` is about the marker being absent, so it says nothing about position either. `drawMarker` takes both a position and an angle, and the position is the half that still needs a check.

The origin is also the one place where several mistakes cancel out. A marker that ignores the position, one that takes y with the wrong sign, and one that is rotated about the origin instead of about the turtle all still cover (400, 400) when the turtle is at (0, 0). Users steer the turtle around and rely on the marker to see where it is, so such a fault would be obvious to them while the tests stay green.

I prefer a separate data-driven test, `drawsTheMarkerWhereTheTurtleStands`, to a position column in the heading test. The heading rows stay simple that way, and a failure names either direction or placement. Each row gives the position, the turn, the expected centre pixel and the offset from that centre to the middle of the head, which is 45 units ahead. The tail is the same offset in the opposite direction, so it needs no column of its own. I keep the size at 800x800, where one unit is one pixel and turtle (x, y) is pixel (400 + x, 400 - y). The turtle is placed with `put` while its pen is up, so no black trace lies under the translucent marker and disturbs the colour test.

Take the turtle at (200, 100) with its default heading, which is left. The centre must be marker-coloured at (600, 300) and the head at (555, 300), while (645, 300) behind it must not be. A marker left at the origin fails at (600, 300), and one with y flipped would sit at (600, 500) and fail there too. If the position were rotated along with the shape, the half-circle heading would carry it to (200, 500). At present, the fixed look at (400, 400) tells none of these apart for a turtle at the origin. For the turtle at (-250, -150) after a left turn of 90 degrees, the centre is (150, 550), the head (150, 595) and the tail (150, 505).

The three rows differ in the signs of x and y as well as in heading, so a swapped or negated coordinate shows up. Each one also requires (400, 400) to be free of the marker, which catches a second marker left at the origin. All three positions are at least 200 pixels from the origin along one axis, well beyond the 45 pixels to the middle of the head. I leave other image sizes out, since this test is about placement and not about how the marker scales. `renderImage` and `InkProbe` already provide what the test needs, so no include changes.

@@ -73,6 +73,8 @@
     void inksAWideLineWhollyInALongDrawing();
     void pointsTheMarkerHeadAlongTheHeading_data();
     void pointsTheMarkerHeadAlongTheHeading();
+    void drawsTheMarkerWhereTheTurtleStands_data();
+    void drawsTheMarkerWhereTheTurtleStands();
     void leavesTheMarkerOutWhenAsked();
     void rendersPointsFarBeyondTheIntRange_data();
     void rendersPointsFarBeyondTheIntRange();
@@ -309,6 +311,40 @@
     QVERIFY(probe.isMarker(400, 400));
 }
 
+void TestTurtleRenderer::drawsTheMarkerWhereTheTurtleStands_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QPoint>("ahead");
+
+    // 800x800: turtle (x, y) is pixel (400 + x, 400 - y); ahead leads from there to the head's middle.
+    QTest::newRow("up right, heading left") << QPoint(200, 100) << 0.0 << QPoint(600, 300) << QPoint(-45, 0);
+    QTest::newRow("down left, heading down") << QPoint(-250, -150) << 90.0 << QPoint(150, 550) << QPoint(0, 45);
+    QTest::newRow("down right, heading up") << QPoint(150, -200) << -90.0 << QPoint(550, 600) << QPoint(0, -45);
+}
+
+void TestTurtleRenderer::drawsTheMarkerWhereTheTurtleStands()
+{
+    QFETCH(QPoint, at);
+    QFETCH(double, turn);
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, ahead);
+
+    // The pen stays up, so no trace lies under the marker.
+    WalkingTurtle turtle;
+    turtle.put(at.x(), at.y());
+    turtle.turn(turn);
+    const InkProbe probe(renderImage(QSize(800, 800), &turtle, TurtleRenderer::defaultPen(), true));
+    const QPoint head = centre + ahead;
+    const QPoint tail = centre - ahead;
+    QVERIFY(probe.isMarker(centre.x(), centre.y()));
+    QVERIFY(probe.isMarker(head.x(), head.y()));
+    QVERIFY(!probe.isMarker(tail.x(), tail.y()));
+    // Nothing of the marker stays behind at the origin.
+    QVERIFY(!probe.isMarker(400, 400));
+}
+
 void TestTurtleRenderer::leavesTheMarkerOutWhenAsked()
 {
     WalkingTurtle turtle = segment(QPoint(0, 0), QPoint(100, 0));
